The LocalZone tests check the UTC offset only through the text that format writes. offsetS, and the offsetS field of the hour that hourAt returns, could be wrong without any test failing. Nothing checks that the local hours of a day join up to the bounds dayAt reports either. Lord Howe's half-hour change is tested in autumn but not in spring, and the zone taken from TZ is checked only by name. Please cover these cases, on ordinary days and on clock-change days, because local periods rely on offsets, hours and days agreeing.

LocalZone offers four ways of looking at an instant: offsetS, hourAt, dayAt and format. The hours test calls hourAt, compares startMs, endMs and hour, and then compares the string that format gives for the start of the piece. The offset therefore enters the checks only as the suffix of a string. The comment above the table says as much, since it states that only the formatted offset tells Rome's two 02:00 hours apart.

That leaves a real hole. LocalHour carries its own offsetS field, documented as local time minus UTC, with a default of 0. If hourAt never filled it in, the present expectations would still hold, because none of them reads the field. The public offsetS function is in the same position: nothing here calls it. Code that groups hours by offset would get wrong results while this test stayed green.

The direct remedy is an offset column in the hours table, given in seconds. One expected value then serves two checks: hour.offsetS for the piece, and zone.offsetS for the instant that was asked about. I take the offset at c.atMs rather than at the start of the piece, because a piece has one offset throughout, so the two must match. It also means the function is called in the middle of pieces as well as at their edges.

The values follow from the strings already in the table. Rome's two autumn rows are 7200 and 3600, Kolkata is 19800, and New York is -14400, which also pins the sign. Lord Howe goes from 39600 to 37800. Deriving the number from the string inside the test would avoid the column, but it would need parsing code that could itself be wrong. Plain numbers beside the strings are easier to check by eye.

Take the row for Rome at 00:30Z on 25 October. Today it expects the piece from 00:00Z to 01:00Z, hour 2, and the text ending in +02:00; a LocalHour with offsetS left at 0 satisfies all of that. With the column, the same row also expects 7200 from both sources, so the unset field fails. The row an hour later expects 3600, so a fixed value for the zone cannot pass both.

The table also has a gap at Lord Howe. It covers the autumn change, where the clock goes back half an hour and leaves a separate half-hour piece of hour 1. The spring change is the mirror image: 02:00 at +10:30 becomes 02:30 at +11:00, so local hour 2 exists only as its second half. Rome's spring change skips an entire hour and therefore does not exercise a piece that begins partway through its local hour because of a forward jump.

I want two rows around that instant, which is 15:30Z on 3 October 2026. One millisecond before it, the piece should run from 14:30Z to 15:30Z as hour 1 with offset 37800. At the instant itself, the piece should run from 15:30Z to 16:00Z as hour 2 with offset 39600, and format should write its start as 02:30, not 02:00. Rounding down to the full local hour without stopping at the change would give 15:00Z as the start, and the second row would catch it.

The days test compares dates and bounds with literals, and I would keep all of those. What can be added is the reason for an odd length: a day differs from 24 hours by exactly the change of offset between its start and its end. For Rome on 29 March the offset goes from 3600 to 7200, so 24 hours minus one hour gives the 23 hours between the expected bounds. On 25 October the difference is negative and the length becomes 25. On 24 October it is zero.

Beyond single instants, I want the two units compared with each other. hourAt is documented as returning a stretch with one local hour and one offset, and dayAt as returning the local day from 00:00 to 24:00. It follows that starting at day.startMs and moving to each piece's endMs must land exactly on day.endMs. A gap, an overlap or a piece crossing midnight breaks that, and separate rows for chosen hours would not necessarily show it.

The walk needs an expected length and an expected number of pieces per day, and these are not the same thing. An ordinary Rome day has 24 pieces, the spring day 23 and the autumn day 25. Lord Howe's autumn day lasts 24.5 hours but has 25 pieces, because hour 1 is split. Its spring day lasts 23.5 hours and still has 24, because hour 2 is merely shorter. Checking only the length would miss a split that was not made. HourMs from the helper header keeps the lengths readable.

A test that loops on the values under test must not be able to hang. If hourAt returned an endMs at or before the current instant, the walk would never finish. An ASSERT on forward progress therefore stops the test at once, and another one on the start of each piece reports a gap or overlap where it first occurs. I also check that the day opens in hour 0 and closes in hour 23, so a day shifted by a whole hour cannot pass on length and count alone.

The empty-name case sets TZ to ":Europe/Rome" and then checks only that the lookup succeeds and that the name is "Europe/Rome". A name does not show that the rules behind it work, so I would ask that zone for its offset in June and in December and expect 7200 and 3600. These calls come before TZ is restored and leave the restoring code as it is.

I deliberately leave out zones whose clocks change at midnight. The header says a day is 00:00 to 24:00 but does not say what happens when 00:00 is skipped or occurs twice, so an expectation there would be a guess. Everything else rests on the documented contract and on the time-zone rules, so I expect the implementation to meet it unchanged. The comments need to follow too: the introduction should mention offsetS and the walk, and the remark about the formatted offset should speak of the offset itself.

@@ -1,9 +1,10 @@
 /*
  * Tests LocalZone against the system time zone database. dayAt gives the local calendar day
  * containing a UTC instant with its UTC bounds, hourAt gives the local hour piece containing an
- * instant, and format writes a UTC time as local time with its offset. find must succeed before
- * these calls. The last test covers an unknown zone name and the empty name, which takes the zone
- * from TZ.
+ * instant, offsetS gives local time minus UTC in seconds, and format writes a UTC time as local
+ * time with its offset. find must succeed before these calls. One test walks whole days hour by
+ * hour, so that dayAt and hourAt have to agree. The last test covers an unknown zone name and the
+ * empty name, which takes the zone from TZ.
  */
 #include "localzone.h"
 
@@ -51,6 +52,9 @@
         EXPECT_EQ(day.date, c.date);
         EXPECT_EQ(day.startMs, c.startMs) << c.date;
         EXPECT_EQ(day.endMs, c.endMs) << c.date;
+        // A day is shorter or longer than 24 hours by what the offset changes across it.
+        const int64_t changeS = rome.offsetS(day.endMs) - rome.offsetS(day.startMs);
+        EXPECT_EQ(day.endMs - day.startMs, 24 * HourMs - changeS * 1000) << c.date;
     }
 }
 
@@ -59,7 +63,7 @@
 TEST(LocalZone, HoursWithTheirOffsets)
 {
     // In Rome on 25 October, local hour 2 occurs twice, at 00:00Z (+02:00) and 01:00Z (+01:00);
-    // only the formatted offset tells them apart. On 29 March hour 2 never occurs, so 01:00Z is
+    // only the offset tells them apart. On 29 March hour 2 never occurs, so 01:00Z is
     // hour 3. Kolkata's +05:30 makes local hours start at half past UTC hours, and New York shows
     // a local date a day behind UTC.
     const struct {
@@ -67,26 +71,32 @@
         int64_t atMs;
         int64_t startMs, endMs;
         int hour;
+        int offsetS;
         const char *localStart;
     } cases[] = {
         {"Europe/Rome", UtcMs(2026, 10, 25, 0, 30), UtcMs(2026, 10, 25, 0), UtcMs(2026, 10, 25, 1),
-         2, "2026-10-25T02:00:00.000+02:00"},
+         2, 7200, "2026-10-25T02:00:00.000+02:00"},
         {"Europe/Rome", UtcMs(2026, 10, 25, 1, 30), UtcMs(2026, 10, 25, 1), UtcMs(2026, 10, 25, 2),
-         2, "2026-10-25T02:00:00.000+01:00"},
+         2, 3600, "2026-10-25T02:00:00.000+01:00"},
         {"Europe/Rome", UtcMs(2026, 3, 29, 1) - 1, UtcMs(2026, 3, 29, 0), UtcMs(2026, 3, 29, 1), 1,
-         "2026-03-29T01:00:00.000+01:00"},
+         3600, "2026-03-29T01:00:00.000+01:00"},
         {"Europe/Rome", UtcMs(2026, 3, 29, 1), UtcMs(2026, 3, 29, 1), UtcMs(2026, 3, 29, 2), 3,
-         "2026-03-29T03:00:00.000+02:00"},
+         7200, "2026-03-29T03:00:00.000+02:00"},
         {"Asia/Kolkata", UtcMs(2026, 6, 15, 10), UtcMs(2026, 6, 15, 9, 30),
-         UtcMs(2026, 6, 15, 10, 30), 15, "2026-06-15T15:00:00.000+05:30"},
+         UtcMs(2026, 6, 15, 10, 30), 15, 19800, "2026-06-15T15:00:00.000+05:30"},
         {"America/New_York", UtcMs(2026, 6, 15, 3, 59, 59), UtcMs(2026, 6, 15, 3),
-         UtcMs(2026, 6, 15, 4), 23, "2026-06-14T23:00:00.000-04:00"},
+         UtcMs(2026, 6, 15, 4), 23, -14400, "2026-06-14T23:00:00.000-04:00"},
         // 02:00 +11:00 becomes 01:30 +10:30: the half hour after the change
         // is a piece of local hour 1 of its own.
         {"Australia/Lord_Howe", UtcMs(2026, 4, 4, 14, 45), UtcMs(2026, 4, 4, 14),
-         UtcMs(2026, 4, 4, 15), 1, "2026-04-05T01:00:00.000+11:00"},
+         UtcMs(2026, 4, 4, 15), 1, 39600, "2026-04-05T01:00:00.000+11:00"},
         {"Australia/Lord_Howe", UtcMs(2026, 4, 4, 15, 10), UtcMs(2026, 4, 4, 15),
-         UtcMs(2026, 4, 4, 15, 30), 1, "2026-04-05T01:30:00.000+10:30"},
+         UtcMs(2026, 4, 4, 15, 30), 1, 37800, "2026-04-05T01:30:00.000+10:30"},
+        // 02:00 +10:30 becomes 02:30 +11:00: local hour 2 has only its second half.
+        {"Australia/Lord_Howe", UtcMs(2026, 10, 3, 15, 30) - 1, UtcMs(2026, 10, 3, 14, 30),
+         UtcMs(2026, 10, 3, 15, 30), 1, 37800, "2026-10-04T01:00:00.000+10:30"},
+        {"Australia/Lord_Howe", UtcMs(2026, 10, 3, 15, 30), UtcMs(2026, 10, 3, 15, 30),
+         UtcMs(2026, 10, 3, 16), 2, 39600, "2026-10-04T02:30:00.000+11:00"},
     };
     for (const auto &c : cases) {
         const LocalZone zone = Zone(c.zone);
@@ -95,7 +105,52 @@
         EXPECT_EQ(hour.startMs, c.startMs);
         EXPECT_EQ(hour.endMs, c.endMs);
         EXPECT_EQ(hour.hour, c.hour);
+        EXPECT_EQ(hour.offsetS, c.offsetS);
+        EXPECT_EQ(zone.offsetS(c.atMs), c.offsetS);
         EXPECT_EQ(zone.format(hour.startMs), c.localStart);
+    }
+}
+
+// From the start of a day, each hour piece begins where the one before it
+// ends, and the last one ends with the day.
+TEST(LocalZone, HoursFillTheDay)
+{
+    // Length and number of pieces differ on Lord Howe: the autumn change splits hour 1 in two,
+    // while the spring change only shortens hour 2.
+    const struct {
+        const char *zone;
+        int64_t atMs;
+        const char *date;
+        int64_t lengthMs;
+        int pieces;
+    } cases[] = {
+        {"Europe/Rome", UtcMs(2026, 6, 15, 12), "2026-06-15", 24 * HourMs, 24},
+        {"Europe/Rome", UtcMs(2026, 3, 29, 12), "2026-03-29", 23 * HourMs, 23},
+        {"Europe/Rome", UtcMs(2026, 10, 25, 12), "2026-10-25", 25 * HourMs, 25},
+        {"Asia/Kolkata", UtcMs(2026, 6, 15, 10), "2026-06-15", 24 * HourMs, 24},
+        {"Australia/Lord_Howe", UtcMs(2026, 4, 5, 0), "2026-04-05", 24 * HourMs + HourMs / 2, 25},
+        {"Australia/Lord_Howe", UtcMs(2026, 10, 4, 0), "2026-10-04", 23 * HourMs + HourMs / 2, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const LocalZone zone = Zone(c.zone);
+        const LocalDay day = zone.dayAt(c.atMs);
+        EXPECT_EQ(day.date, c.date);
+        EXPECT_EQ(day.endMs - day.startMs, c.lengthMs);
+        EXPECT_EQ(zone.hourAt(day.startMs).hour, 0);
+        EXPECT_EQ(zone.hourAt(day.endMs - 1).hour, 23);
+        int pieces = 0;
+        int64_t at = day.startMs;
+        while (at < day.endMs) {
+            const LocalHour hour = zone.hourAt(at);
+            ASSERT_EQ(hour.startMs, at);
+            // Without progress the loop would never end.
+            ASSERT_GT(hour.endMs, at);
+            at = hour.endMs;
+            ++pieces;
+        }
+        EXPECT_EQ(at, day.endMs);
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -115,6 +170,9 @@
     // part of the reported name.
     EXPECT_TRUE(zone.find("", &error)) << error;
     EXPECT_EQ(zone.name(), "Europe/Rome");
+    // The zone's rules come with its name: +02:00 in summer, +01:00 in winter.
+    EXPECT_EQ(zone.offsetS(UtcMs(2026, 6, 15, 12)), 7200);
+    EXPECT_EQ(zone.offsetS(UtcMs(2026, 12, 15, 12)), 3600);
     if (saved)
         setenv("TZ", savedTz.c_str(), 1);
     else
